A no_proxy entry can name an IPv4 network such as 10.0.0.0/8, but an IPv6 network such as fd00::/8 is silently ignored. A host given by its IPv6 address inside that range is still sent through the proxy, and the user has to list each address separately. On networks that use private IPv6 ranges this makes internal servers slow or impossible to reach.

Please let no_proxy take IPv6 networks in CIDR form, with prefix lengths from 0 to 128. IPv4 networks must keep working as they do now, and a host given by name should still match no network entry.

When an entry holds a slash, `EntryMatches` treats it as a network and passes both the part before the slash and the host to `Ipv4`. That helper calls `inet_pton` with `AF_INET`, which rejects any IPv6 text, so an entry like `fd00::/8` leaves `network` empty. The check on `!network` then returns false, and the entry has no effect. The user gets no hint of this, because an entry that cannot be parsed looks the same as one that does not match.

This matters on the path that goes through `ProxyFor`. The Qt exchange asks it for a proxy using the scheme and the host of the URL, so a false answer here means the request goes to the proxy. The curl transport instead hands the text of `NoProxyList` to curl and leaves the matching to the library. That text does not change, so only our own matching gains the feature. Whether the curl version in use accepts IPv6 networks in that list still has to be checked separately.

IPv6 needs its own path, because `Ipv4` returns a `std::uint32_t` and 128 bits do not fit in it. A 128-bit integer type would allow the same kind of mask arithmetic, but standard C++ has none. I prefer a `std::array` of 16 bytes, filled from `in6_addr` in network byte order. The leading bits of the address are then the leading bytes of the array, and no byte swapping is needed. `SamePrefix` compares the whole bytes first and then, if the prefix length is not a multiple of 8, the remaining high bits of the next byte.

The prefix length can be parsed before the address family is known, since the `from_chars` call is the same for both. The family is then decided by the entry: if the part before the slash parses as IPv6, the IPv6 comparison gives the final answer, with 128 as the upper limit. Otherwise the code goes on to the IPv4 check, which keeps its limit of 32. Choosing by the entry and not by the host keeps the limits apart, so `10.0.0.0/64` stays invalid while `fd00::/64` is accepted.

Take the entry `fd00::/8` and the host `fd12:3456::1`. Today `Ipv4("fd00::")` gives `nullopt` and the result is false. With the new code one whole byte is compared, `0xfd` equals `0xfd`, no bits are left over, and the result is true. For a length inside a byte, take `2001:db8::/33` and the host `2001:db8:8000::1`. The first four bytes agree, the mask for the one remaining bit is `0x80`, and the fifth bytes are `0x00` and `0x80`, so the host is outside. With `/32` the same host is inside.

The two ends of the range need care. With a length of 0 nothing is compared, so `::/0` covers every host given as an IPv6 address. With a length of 128 all 16 bytes are compared and no bits remain, so `SamePrefix` has to return before it indexes a seventeenth byte. A count that is not a number leaves `bits` at -1, which the IPv6 branch rejects just as the IPv4 check does. Lengths above 128 are rejected too.

A host given by name fails `inet_pton` in either family, so it still matches no network, and neither does an address of the other family. The comment that calls network entries IPv4 only becomes false and needs new wording, as does the one above `EntryMatches`. The header also speaks of IPv4 networks in its description of the list, and that sentence deserves a follow-up of its own.

Tests should set `no_proxy` and call `ProxyFor` with a proxy variable present. They should cover the `/8`, `/32` and `/33` examples, `::/0`, a `/128` entry with an equal and a differing address, and `/129`. An IPv4 host against `::/0`, a host name against `fd00::/8`, and an existing IPv4 case such as `10.0.0.0/8` would pin down that the families stay separate.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <netinet/in.h>
 
 namespace {
 
@@ -41,8 +43,36 @@
     return ntohl(address.s_addr);
 }
 
+using Ipv6Bytes = std::array<std::uint8_t, 16>;
+
+std::optional<Ipv6Bytes> Ipv6(std::string_view text) {
+    in6_addr address{};
+    if (inet_pton(AF_INET6, std::string(text).c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    // Left in network byte order, so the leading bits of the address are in the first bytes.
+    Ipv6Bytes bytes{};
+    std::copy_n(address.s6_addr, bytes.size(), bytes.begin());
+    return bytes;
+}
+
+// Whether the first bits of both addresses are the same; bits is from 0 to 128.
+bool SamePrefix(const Ipv6Bytes& network, const Ipv6Bytes& address, int bits) {
+    const int whole = bits / 8;
+    const int rest = bits % 8;
+    if (!std::equal(network.begin(), network.begin() + whole, address.begin())) {
+        return false;
+    }
+    // Also the way out for 128 bits, where no byte is left to look at.
+    if (rest == 0) {
+        return true;
+    }
+    const int mask = 0xFF & (0xFF << (8 - rest));
+    return (network[whole] & mask) == (address[whole] & mask);
+}
+
 // One entry of no_proxy against the host: a domain and its subdomains, an address, or an
-// IPv4 network in CIDR form.
+// IPv4 or IPv6 network in CIDR form.
 bool EntryMatches(std::string_view entry, const std::string& host) {
     // Leading dots are dropped, so ".host.lan" and "host.lan" both match host.lan and its
     // subdomains.
@@ -53,13 +83,19 @@
         return false;
     }
     if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-        const auto network = Ipv4(entry.substr(0, slash));
-        const auto address = Ipv4(host);
         // bits stays -1 when the count is not a number, so such an entry matches nothing.
         int bits = -1;
         const std::string_view count = entry.substr(slash + 1);
         std::from_chars(count.data(), count.data() + count.size(), bits);
-        // Network entries are IPv4 only; a host given by name never matches one.
+        // A network matches only addresses of its own family; a host given by name never matches
+        // one.
+        const std::string_view prefix = entry.substr(0, slash);
+        if (const auto network = Ipv6(prefix)) {
+            const auto address = Ipv6(host);
+            return address && bits >= 0 && bits <= 128 && SamePrefix(*network, *address, bits);
+        }
+        const auto network = Ipv4(prefix);
+        const auto address = Ipv4(host);
         if (!network || !address || bits < 0 || bits > 32) {
             return false;
         }
